The access channels of the ombudsman window sit on four tabs, and one tab shows at a time. When a save is refused because of a channel, the user gets the message but stays on whatever page was open and has to hunt for the field. Nor does anything on the tabs tell which channels the record already uses. A channel refusal should open the page concerned with the focus on the field to complete, and a duplicate refusal should focus the holder. Each tab should carry an icon when its channel holds data, and a tooltip naming filled and missing fields.

The checks of a save in VerificaGravacao end in a plain throw. VerificaCanaisOuvidoria hands back a message, and if the message is not empty it goes straight into an EVekError. Nothing touches PgcCanaisAcesso on that path, so the page in front of the user stays as it was. FormShow sets the index to 0, so a user who never changes the tab reads a complaint about the telephone while looking at the post box.

Take an insert where DDD1 holds "11" and Tel1 is empty, with the other channels acceptable, and assume the check answers with MsgCanalTelefone. Under the present lines the exception carries that text, the tab index stays at 0 and the focus does not move. What I want is the same text, tab index 3 and the focus in edtTel1.

The second half of the need is that the tabs say nothing about their contents. Their titles are fixed when the pages are built. A record with only a site looks the same from the tab bar as one with all four channels, and finding out means opening each page in turn.

Both halves need the same knowledge: which dataset fields belong to which channel, what the user calls them and which control edits them. Today that knowledge is spread over the constructor, where each control is created with its name and field, and the captions follow in separate addRow calls. If I wrote a list just for the marks and the focus, it would be one more copy to keep in step. So I make one table, CamposCanais, and let the constructor create the controls of the four pages from it as well.

LinhaDoCanal creates a control from its table entry and adds its row with the caption, which replaces the pairs of creation and addRow. Object names, bound fields and captions keep their present values. One detail does change: on the address page the controls are now created in row order, whereas now edtEmail comes before cmbUF and edtFax before edtCepEndereco. TFormVEK moves Tab and Enter in reading order, so the creation order should not matter to the user.

To find the page of a refusal I compare the message with the constants in RegrasOuvidoria.h. The alternative is to repeat the conditions of the check in the window, but then two versions of the rule could disagree. A result with a channel code would be cleaner, yet that changes a function other code may rely on. The constants are already public, and comparing against them keeps the decision where it is made.

MsgCanalNenhum belongs to no single channel, since any of the four would satisfy it. In that case I keep the page the user is looking at and go to its first empty field. Any text that matches none of the four channel messages is treated the same way, so an additional rule would still leave the user somewhere sensible.

Within a page the target is the first empty field in the order of the table, which is the order of the rows. If nothing is empty, the channel's first field takes the focus, because then a value is probably wrong rather than missing. The telephones need care: with DDD1 and Tel1 both filled but refused, a simple search would land on DDD2, which the page labels "(opcional)". The table therefore has an opcional flag, the search skips those fields, and the labels beside the telephones are derived from the same flag.

I do not know exactly which address fields the rule demands, so E-mail and Fax are not flagged as optional. They come last on the page, which means an empty street, district, city, state or CEP is reached first. If all five are filled, the focus may land on an E-mail box the rule does not care about, but the page is still the right one. For the same reason the tooltip says only "Preenchido" and "Sem preencher", and makes no claim that a channel is valid.

Reading the dataset for the target is safe at that point, because the base window updates the record from the controls before it calls VerificaGravacao. The page is switched before setFocus, since a control on a hidden page cannot take the focus at once. The exception is thrown afterwards with the same text, so whoever catches it sees no difference.

The duplicate check gets the same courtesy: dbcPessoas takes the focus before MsgOuvidoriaDuplicada is thrown. That search runs only when the chosen holder differs from PesIdOuvidoria, which in practice means an insert. The holder is the one thing the user can change to get past that message.

The marks are refreshed from CampoMudou, which already receives every field change. A null field means the whole record changed, as after a move or a cancel, and all four tabs are then marked again; at present that call does nothing. A named field refreshes only its own channel, and Tipo still goes to TipoAlterado. Since a DBEdit writes its field when it is left, the icon appears on leaving the box and not on each key. FormShow marks the tabs once itself, so the first display does not depend on a notification arriving.

I read the fields directly instead of calling LeDadosOuvidoria, because that function also looks up the position's description, which would probably mean a query on each field change. The tab titles stay untouched and the mark is an icon from the style, so anything that finds a page by its title still works. For a record with cxPostal "123" and CepCxPostal "01000000" only, the first tab today has no icon and no tooltip. Afterwards it has the icon, and a tooltip with "Preenchido: Número, CEP" on one line and "Sem preencher: Cidade, UF" on the next. A closed or missing dataset simply counts as having nothing filled.

Tests should pin the index and the focused control for each of the four channel messages, the case where no channel is in use while the third page is open, and a refused but complete first telephone, which must lead to edtDDD1 and not to edtDDD2. They should also check that the exception text is unchanged, that clearing the only field of the site removes its icon, and that moving to another record while viewing refreshes all the tabs. The table and the tab order have to agree, since the values of Canal serve as tab indexes, so a test that compares each page's object name with its index is worth having too.

@@ -3,6 +3,8 @@
  * log. FormShow loads the lookup lists and start values, then CarregaPessoas fills the holder list
  * for one nature and switches the controls to the window's mode. Field changes come back through
  * CampoMudou, and the carregando_ flag keeps the code's own writes from starting another load.
+ * The fields of the four access channels are described once, in CamposCanais: the pages are built
+ * from it, the tabs are marked by it, and a refused save finds through it the field to show.
  * VerificaGravacao checks first and writes afterwards: the log, the record and the other holders'
  * marks share one transaction. The static members of TfrmCadOuvidoria carry the holder, the list
  * row and the old values between this window and the register.
@@ -27,11 +29,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +63,139 @@
 void Lookup(vek::data::DBLookupComboBox *c, vek::data::DataSource *lista, const char *chave, const char *mostra)
 {
     c->setList(lista, QLatin1String(chave), QLatin1String(mostra));
+}
+
+// The access channels, in the order of their pages: each value is also the index of its tab.
+enum Canal { CanalCaixaPostal, CanalEndereco, CanalSite, CanalTelefones, TotalCanais };
+
+// One field of a channel: the dataset field, the control that edits it and what the user calls it.
+struct CampoCanal {
+    Canal canal;
+    const char *campo, *controle, *rotulo;
+    bool opcional; // never asked for: left out of the missing fields and of the search for one
+};
+
+// Within a channel the fields stand in the order the user reads them, so the first empty one here
+// is also the first empty one on the page. FormShow registers the controls under these names.
+const CampoCanal CamposCanais[] = {
+    {CanalCaixaPostal, "cxPostal", "edtCxPostal", "Número", false},
+    {CanalCaixaPostal, "CepCxPostal", "edtCepCxPostal", "CEP", false},
+    {CanalCaixaPostal, "CidadeCxPostal", "edtCidadeCxPostal", "Cidade", false},
+    {CanalCaixaPostal, "UFCxPostal", "cmbUFPostal", "UF", false},
+    {CanalEndereco, "Endereco", "edtEndereco", "Endereço", false},
+    {CanalEndereco, "Bairro", "edtBairro", "Bairro", false},
+    {CanalEndereco, "Cidade", "edtCidade", "Cidade", false},
+    {CanalEndereco, "UF", "cmbUF", "UF", false},
+    {CanalEndereco, "CepEndereco", "edtCepEndereco", "CEP", false},
+    {CanalEndereco, "Email", "edtEmail", "E-mail", false},
+    {CanalEndereco, "Fax", "edtFax", "Fax", false},
+    {CanalSite, "Site", "edtSite", "Site", false},
+    {CanalTelefones, "DDD1", "edtDDD1", "DDD 1", false},
+    {CanalTelefones, "Tel1", "edtTel1", "Telefone 1", false},
+    {CanalTelefones, "DDD2", "edtDDD2", "DDD 2", true},
+    {CanalTelefones, "Tel2", "edtTel2", "Telefone 2", true},
+    {CanalTelefones, "DDD3", "edtDDD3", "DDD 3", true},
+    {CanalTelefones, "Tel3", "edtTel3", "Telefone 3", true},
+};
+
+// The description of a dataset field, without regard to case; nullptr for a field of no channel.
+const CampoCanal *ProcuraCampo(const QString &campo)
+{
+    for (const CampoCanal &c : CamposCanais)
+        if (campo.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Creates the control of a channel field, named as CamposCanais says.
+template <class C>
+C *ControleDoCanal(QWidget *pai, vek::data::DataSource *fonte, const char *campo)
+{
+    const CampoCanal *c = ProcuraCampo(QLatin1String(campo));
+    Q_ASSERT(c);
+    return Controle<C>(pai, c->controle, fonte, c->campo);
+}
+
+// The same in a new row of a page's form, with the field's caption.
+template <class C>
+C *LinhaDoCanal(QFormLayout *lay, vek::data::DataSource *fonte, const char *campo)
+{
+    C *controle = ControleDoCanal<C>(lay->parentWidget(), fonte, campo);
+    lay->addRow(QString::fromUtf8(ProcuraCampo(QLatin1String(campo))->rotulo) + QLatin1Char(':'), controle);
+    return controle;
+}
+
+// Without an open dataset every field counts as empty.
+bool CampoVazio(const vek::data::DataSet *dados, const CampoCanal &c)
+{
+    const vek::data::Field *f = dados && dados->isActive() ? dados->findField(QLatin1String(c.campo)) : nullptr;
+    return !f || f->asString().trimmed().isEmpty();
+}
+
+// Gives the tab an icon when its channel holds something, and a tooltip with what is filled and
+// what is not. It tells only what the record contains; whether that is enough is for
+// VerificaCanaisOuvidoria to say.
+void MarcaCanal(QTabWidget *paginas, int canal, const vek::data::DataSet *dados)
+{
+    QStringList cheios, vazios;
+    for (const CampoCanal &c : CamposCanais) {
+        if (c.canal != canal)
+            continue;
+        if (!CampoVazio(dados, c))
+            cheios << QString::fromUtf8(c.rotulo);
+        else if (!c.opcional)
+            vazios << QString::fromUtf8(c.rotulo);
+    }
+    QStringList dica;
+    if (!cheios.isEmpty())
+        dica << QStringLiteral("Preenchido: ") + cheios.join(QStringLiteral(", "));
+    if (!vazios.isEmpty())
+        dica << QStringLiteral("Sem preencher: ") + vazios.join(QStringLiteral(", "));
+    paginas->setTabIcon(canal, cheios.isEmpty() ? QIcon()
+                                                : paginas->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    paginas->setTabToolTip(canal, dica.join(QStringLiteral("\n")));
+}
+
+void MarcaCanais(QTabWidget *paginas, const vek::data::DataSet *dados)
+{
+    for (int canal = 0; canal < TotalCanais; ++canal)
+        MarcaCanal(paginas, canal, dados);
+}
+
+// The channel a refusal speaks of. MsgCanalNenhum fits any of them, so the user stays on the page
+// in view, as with a text that is not known here.
+int CanalDaFalta(const QString &falta, int visivel)
+{
+    if (falta == MsgCanalCaixaPostal)
+        return CanalCaixaPostal;
+    if (falta == MsgCanalEndereco)
+        return CanalEndereco;
+    if (falta == MsgCanalSite)
+        return CanalSite;
+    if (falta == MsgCanalTelefone)
+        return CanalTelefones;
+    return visivel;
+}
+
+// Opens the channel's page with the focus on its first empty field, optional ones apart. When none
+// is empty a value must be wrong, and the channel's first field takes the focus.
+void LevaAoCampo(QTabWidget *paginas, int canal, const vek::data::DataSet &dados)
+{
+    const CampoCanal *alvo = nullptr;
+    for (const CampoCanal &c : CamposCanais) {
+        if (c.canal != canal)
+            continue;
+        if (!alvo)
+            alvo = &c;
+        if (!c.opcional && CampoVazio(&dados, c)) {
+            alvo = &c;
+            break;
+        }
+    }
+    // The page first: a control on a hidden page cannot take the focus.
+    paginas->setCurrentIndex(canal);
+    if (QWidget *w = alvo ? paginas->findChild<QWidget *>(QLatin1String(alvo->controle)) : nullptr)
+        w->setFocus();
 }
 
 } // namespace cadouvidoriadet_detail
@@ -154,40 +291,28 @@
         PgcCanaisAcesso->addTab(g, titulo);
         return g;
     };
+    // The pages are added in the order of Canal, whose values serve as tab indexes.
     grbCxPostal = pagina("grbCxPostal", QStringLiteral("Caixa Postal"));
-    edtCxPostal = Controle<DBEdit>(grbCxPostal, "edtCxPostal", DataSource1, "cxPostal");
-    edtCepCxPostal = Controle<DBEdit>(grbCxPostal, "edtCepCxPostal", DataSource1, "CepCxPostal");
-    edtCidadeCxPostal = Controle<DBEdit>(grbCxPostal, "edtCidadeCxPostal", DataSource1, "CidadeCxPostal");
-    cmbUFPostal = Controle<DBLookupComboBox>(grbCxPostal, "cmbUFPostal", DataSource1, "UFCxPostal");
+    auto *layCxPostal = new QFormLayout(grbCxPostal);
+    edtCxPostal = LinhaDoCanal<DBEdit>(layCxPostal, DataSource1, "cxPostal");
+    edtCepCxPostal = LinhaDoCanal<DBEdit>(layCxPostal, DataSource1, "CepCxPostal");
+    edtCidadeCxPostal = LinhaDoCanal<DBEdit>(layCxPostal, DataSource1, "CidadeCxPostal");
+    cmbUFPostal = LinhaDoCanal<DBLookupComboBox>(layCxPostal, DataSource1, "UFCxPostal");
     Lookup(cmbUFPostal, srcUFsPostal, "ufSigla", "ufSigla");
-    auto *layCxPostal = new QFormLayout(grbCxPostal);
-    layCxPostal->addRow(QStringLiteral("Número:"), edtCxPostal);
-    layCxPostal->addRow(QStringLiteral("CEP:"), edtCepCxPostal);
-    layCxPostal->addRow(QStringLiteral("Cidade:"), edtCidadeCxPostal);
-    layCxPostal->addRow(QStringLiteral("UF:"), cmbUFPostal);
 
     grbEndereco = pagina("grbEndereco", QStringLiteral("Endereço"));
-    edtEndereco = Controle<DBEdit>(grbEndereco, "edtEndereco", DataSource1, "Endereco");
-    edtBairro = Controle<DBEdit>(grbEndereco, "edtBairro", DataSource1, "Bairro");
-    edtCidade = Controle<DBEdit>(grbEndereco, "edtCidade", DataSource1, "Cidade");
-    edtEmail = Controle<DBEdit>(grbEndereco, "edtEmail", DataSource1, "Email");
-    cmbUF = Controle<DBLookupComboBox>(grbEndereco, "cmbUF", DataSource1, "UF");
+    auto *layEndereco = new QFormLayout(grbEndereco);
+    edtEndereco = LinhaDoCanal<DBEdit>(layEndereco, DataSource1, "Endereco");
+    edtBairro = LinhaDoCanal<DBEdit>(layEndereco, DataSource1, "Bairro");
+    edtCidade = LinhaDoCanal<DBEdit>(layEndereco, DataSource1, "Cidade");
+    cmbUF = LinhaDoCanal<DBLookupComboBox>(layEndereco, DataSource1, "UF");
     Lookup(cmbUF, srcUFs, "ufSigla", "ufSigla");
-    edtFax = Controle<DBEdit>(grbEndereco, "edtFax", DataSource1, "Fax");
-    edtCepEndereco = Controle<DBEdit>(grbEndereco, "edtCepEndereco", DataSource1, "CepEndereco");
-    auto *layEndereco = new QFormLayout(grbEndereco);
-    layEndereco->addRow(QStringLiteral("Endereço:"), edtEndereco);
-    layEndereco->addRow(QStringLiteral("Bairro:"), edtBairro);
-    layEndereco->addRow(QStringLiteral("Cidade:"), edtCidade);
-    layEndereco->addRow(QStringLiteral("UF:"), cmbUF);
-    layEndereco->addRow(QStringLiteral("CEP:"), edtCepEndereco);
-    layEndereco->addRow(QStringLiteral("E-mail:"), edtEmail);
-    layEndereco->addRow(QStringLiteral("Fax:"), edtFax);
+    edtCepEndereco = LinhaDoCanal<DBEdit>(layEndereco, DataSource1, "CepEndereco");
+    edtEmail = LinhaDoCanal<DBEdit>(layEndereco, DataSource1, "Email");
+    edtFax = LinhaDoCanal<DBEdit>(layEndereco, DataSource1, "Fax");
 
     QGroupBox *grbSite = pagina("grbSite", QStringLiteral("Site"));
-    edtSite = Controle<DBEdit>(grbSite, "edtSite", DataSource1, "Site");
-    auto *laySite = new QFormLayout(grbSite);
-    laySite->addRow(QStringLiteral("Site:"), edtSite);
+    edtSite = LinhaDoCanal<DBEdit>(new QFormLayout(grbSite), DataSource1, "Site");
 
     QGroupBox *grbTelefones = pagina("grbTelefones", QStringLiteral("Telefones"));
     auto *layTelefones = new QGridLayout(grbTelefones);
@@ -196,18 +321,18 @@
     // The last two entries point at the member pointers themselves, so the loop below can create
     // each pair of edits and store them in the class.
     struct Linha {
-        const char *ddd, *campoDDD, *tel, *campoTel, *marca;
+        const char *campoDDD, *campoTel;
         DBEdit **edtDDD, **edtTel;
     };
-    const Linha linhas[] = {{"edtDDD1", "DDD1", "edtTel1", "Tel1", "(obrigatório)", &edtDDD1, &edtTel1},
-                            {"edtDDD2", "DDD2", "edtTel2", "Tel2", "(opcional)", &edtDDD2, &edtTel2},
-                            {"edtDDD3", "DDD3", "edtTel3", "Tel3", "(opcional)", &edtDDD3, &edtTel3}};
+    const Linha linhas[] = {{"DDD1", "Tel1", &edtDDD1, &edtTel1},
+                            {"DDD2", "Tel2", &edtDDD2, &edtTel2},
+                            {"DDD3", "Tel3", &edtDDD3, &edtTel3}};
     // Row 0 holds the headings, so the telephones take rows 1 to 3. After the loop linha is 4, the
     // empty row that receives the stretch and keeps the others at the top.
     int linha = 1;
     for (const Linha &l : linhas) {
-        *l.edtDDD = Controle<DBEdit>(grbTelefones, l.ddd, DataSource1, l.campoDDD);
-        *l.edtTel = Controle<DBEdit>(grbTelefones, l.tel, DataSource1, l.campoTel);
+        *l.edtDDD = ControleDoCanal<DBEdit>(grbTelefones, DataSource1, l.campoDDD);
+        *l.edtTel = ControleDoCanal<DBEdit>(grbTelefones, DataSource1, l.campoTel);
         (*l.edtDDD)->setFixedWidth(60);
         // Sends the key presses of both edits through eventFilter, which lets only digits in.
         for (DBEdit *e : {*l.edtDDD, *l.edtTel})
@@ -215,9 +340,11 @@
         layTelefones->addWidget(new QLabel(QStringLiteral("Telefone %1:").arg(linha), grbTelefones), linha, 0);
         layTelefones->addWidget(*l.edtDDD, linha, 1);
         layTelefones->addWidget(*l.edtTel, linha, 2);
-        // marca holds an accented letter in UTF-8, so it needs fromUtf8; the control and field
-        // names are plain ASCII and can pass through QLatin1String.
-        layTelefones->addWidget(new QLabel(QString::fromUtf8(l.marca), grbTelefones), linha, 3);
+        // The label follows the same flag that keeps a refused save from leading to an optional
+        // telephone.
+        const bool opcional = ProcuraCampo(QLatin1String(l.campoTel))->opcional;
+        const QString marca = opcional ? QStringLiteral("(opcional)") : QStringLiteral("(obrigatório)");
+        layTelefones->addWidget(new QLabel(marca, grbTelefones), linha, 3);
         ++linha;
     }
     layTelefones->setRowStretch(linha, 1);
@@ -249,12 +376,20 @@
     vek::ui::connectGuarded(btnPessoa, &QPushButton::clicked, this, [this] { btnPessoaClick(); });
 }
 
-// Only Tipo matters here, compared without regard to case; a null field is ignored. TipoAlterado
-// then decides whether the change came from the user or from a load.
+// Field names are compared without regard to case. For Tipo, TipoAlterado decides whether the
+// change came from the user or from a load. A field of an access channel refreshes the mark of its
+// own tab, and a null field, which stands for the whole record, the marks of all of them.
 void TfrmCadOuvidoriaDet::CampoMudou(vek::data::Field *campo)
 {
-    if (campo && campo->fieldName().compare(QLatin1String("Tipo"), Qt::CaseInsensitive) == 0)
+    using namespace cadouvidoriadet_detail;
+    if (!campo) {
+        MarcaCanais(PgcCanaisAcesso, Dados());
+        return;
+    }
+    if (campo->fieldName().compare(QLatin1String("Tipo"), Qt::CaseInsensitive) == 0)
         TipoAlterado();
+    else if (const CampoCanal *c = ProcuraCampo(campo->fieldName()))
+        MarcaCanal(PgcCanaisAcesso, c->canal, Dados());
 }
 
 // Skipped while editing, since CarregaPessoas would then write to the record, and without an open,
@@ -278,6 +413,8 @@
     vek::data::DataSet &d = *Dados();
     grbCxPostal->setEnabled(Editando());
     PgcCanaisAcesso->setCurrentIndex(0);
+    // Marked here as well, so the first display does not wait for a change of the record.
+    cadouvidoriadet_detail::MarcaCanais(PgcCanaisAcesso, &d);
     // Closing before opening makes each show read the tables again, so positions or states changed
     // since the last one appear.
     for (vek::data::DataSet *lista : {sqlUFs, sqlUFsPostal, qryCargos}) {
@@ -529,8 +666,13 @@
     vek::sql::Connection &conexao = *d.connection();
     const bool insercao = Inserindo();
     const QString falta = VerificaCanaisOuvidoria(LeDadosOuvidoria(d), insercao);
-    if (!falta.isEmpty())
+    if (!falta.isEmpty()) {
+        using namespace cadouvidoriadet_detail;
+        // The channel at fault may be on a page the user does not see, so it is opened before the
+        // message appears.
+        LevaAoCampo(PgcCanaisAcesso, CanalDaFalta(falta, PgcCanaisAcesso->currentIndex()), d);
         throw EVekError(falta);
+    }
 
     // The combo, not OpesID, is the source of the holder; the field is set from it further down.
     const QVariant escolhido = dbcPessoas->keyValue();
@@ -544,8 +686,11 @@
     // Duplicates are sought by CPF/CNPJ, and only when the holder differs from the one remembered
     // in PesIdOuvidoria. Editing a record of holder 17 without changing it skips the search;
     // inserting holder 23 makes it.
-    if (pesID != TfrmCadOuvidoria::PesIdOuvidoria && OuvidoriaJaCadastrada(conexao, EmpresaAtual, cpf))
+    if (pesID != TfrmCadOuvidoria::PesIdOuvidoria && OuvidoriaJaCadastrada(conexao, EmpresaAtual, cpf)) {
+        // Only another holder gets past this refusal.
+        dbcPessoas->setFocus();
         throw EVekError(MsgOuvidoriaDuplicada);
+    }
 
     // The log, the record and the other holders' marks go together or not at all.
     vek::sql::Transaction transacao(conexao);
